The binary and XML readers in the animation loader each carry their own copy of the same rules: turning a file rect from y down to y up, reading a duration below 1 as 1, and filling in a record's key, sheet and texture names. The XML callbacks also spell out the element names once for opening tags and again for closing tags. A change to one copy can easily miss the other, and the two forms would then disagree. Please state each of these rules once and have both sides use it, with loading results unchanged.

The loader fills the same kind of record from two sources, a binary stream and a series of XML callbacks. The values in the record must mean the same thing whichever source they come from. At the moment that agreement rests on code written twice, so I want to move the shared rules into one place without altering what either path produces.

The rect conversion is the clearest case. The binary side does it in one expression, engine::Rect(x, -y - h, w, h), at the end of readRect. The XML side spreads it over two functions: onResolveRectAttribute stores y already negated in m_rScratch, and onResolveElementEnd later subtracts the height. Between those two calls the scratch rect is in neither coordinate system, which is awkward to reason about.

A file rect of 10, 20, 30, 40 shows that the two versions agree today. readRect gives origin (10, -60) and size 30 by 40. On the XML side, y becomes -20 when the attribute arrives, and the closing tag takes off 40 to reach -60. With the new code both sides hand 10, 20, 30, 40 to toYUp, which computes -20 - 40 and returns the same origin and size.

For the XML side this means m_rScratch holds the numbers exactly as the file gives them, and onResolveRectAttribute stops negating y. The conversion still has to wait for the closing tag, because y and height may arrive in either order. If height 40 comes before y 20, the scratch rect is still complete when the tag closes, and the result is again -60. I keep that reason in a comment, since converting earlier would look like a tempting shortcut.

One detail of floating point deserves a check. If an XML rect omits both y and height, the present code computes 0 - 0 and stores positive zero, while toYUp negates first and stores negative zero. The two compare equal, and Rect compares its members with ==, so no comparison or later addition gives a different value. I do not think this justifies a special case, and the binary side already yields negative zero for a y and height of 0.

The duration rule is also repeated. fillRecord and onResolveFrameAttribute both contain the expression duration < 1 ? 1 : duration, each with its own comment about the assertion in KestFrame::setDuration. The XML comment even refers to the binary form to explain itself. With clampDuration, a duration of 0 or -5 still becomes 1 and a duration of 7 stays 7 on both sides. In fillRecord the clamped value is still what gets added to totalUnits, so the overflow check sums the same numbers as before.

The third repetition is in load and loadBin. Each joins m_sDirPrefix and plistFile, asks getTextureNameFromPlist for the texture, and then sets xmlName, plistName and textureName, leaving textureName empty when the sheet names no texture. That last condition is easy to lose in one copy: without it, the record would hold a bare folder prefix as if it were a texture path. I put the five steps into nameRecord.

With a prefix of "anim/", a file "hero.dat" and a sheet "parts.plist" that names "parts.png", both the present lines and the new ones give the key "anim/hero.dat", the sheet "anim/parts.plist" and the texture "anim/parts.png". The timing matters as well. In loadBin the names must be set before readBinary runs, because that function probably takes the name for its log lines from the record, so the call stays ahead of it. In load the call stays between the check for an empty walk and addAnimationCache, which receives no separate key.

I leave plistFile1 out of the shared function. loadBin stores it, while load ignores its last parameter, and giving load that assignment would change what an XML record contains. It is a real difference between the two entry points, so it should stay visible in loadBin rather than become an optional argument.

The element names are the last repetition. onResolveElement compares the name against six strings to choose a kind. onResolveElementEnd compares against the same six to decide whether to clear it, and mentions the two rect names again before that and red_rect once more inside. A seventh element would have to be added to both functions, and forgetting the closing side would let attributes go to a record whose element has already closed. elementKind maps a name to the existing enum values, and both callbacks work from that number.

In onResolveElement the kind is now assigned first and kept unless the last branch rejects the element. A frame outside any clip therefore still ends with kNone, exactly as an unknown name does, and a null name maps to kNone too. Since m_nElementKind briefly holds a kind before the parent has been checked, the comment in onResolveAttribute needs slightly different wording: an element keeps its kind only when its record exists. By the time any attribute callback runs, the guarantee that the handlers rely on is the same.

The closing side has a subtlety I must preserve. Today an unknown closing tag leaves m_nElementKind untouched, while any of the six known tags clears it, even when it does not match the open element. The new code returns early for kNone and clears the kind otherwise, so both cases hold. The rect is stored only when the closing kind equals the open one, which also keeps m_pCurFrame non-null at that point. Closing green_rect while red_rect is open still stores nothing and still stops the attributes.

I considered merging more of load and loadBin, but the two differ in how they obtain the record and in what a failure returns, so a common body would need callbacks or flags that cost more than they save. I also prefer file-local functions to new private members. None of the rules needs the loader's state beyond the prefix passed in, and the class declaration stays as it is. In readRect the four reads remain separate statements, because their order is the file layout and must not depend on argument evaluation.

KestSpriteNode loads its animations through loadBin, so the binary path is the one with running callers, whereas XmlResolver::loadXml does nothing today. The XML side is therefore best pinned by calling the callbacks directly and looking at getResolvedAnimation. Useful cases are a rect whose height precedes its y, a duration of 0, a mismatched closing rect tag, an unknown closing tag between two attributes, and a module placed straight under a sprite. For the binary side, a small file with the rect 10, 20, 30, 40 and a duration of 0 should give the same record values as its XML counterpart.

@@ -101,9 +101,46 @@
     bool m_bOk = true;
 };
 
-// Reads x, y, width and height and moves the origin from the top-left corner, y down, to the
+// The rules that the binary and the XML form share.
+
+// Moves the origin of a rect as the file gives it from the top-left corner, y down, to the
 // bottom-left corner, y up. For example 10, 20, 30, 40 becomes origin (10, -60) with size 30 by
 // 40.
+engine::Rect toYUp(const engine::Rect& rect) {
+    return engine::Rect(rect.origin.x, -rect.origin.y - rect.size.height, rect.size.width, rect.size.height);
+}
+
+// A frame lasts at least one unit: KestFrame::setDuration asserts on anything below 1, and file
+// data must never reach that assertion.
+int clampDuration(int units) {
+    return units < 1 ? 1 : units;
+}
+
+// Sets the names that do not come from the animation file itself: the cache key, the sheet and
+// the sheet's texture. The texture name stays empty when the sheet names none, so that it never
+// holds the bare folder prefix.
+void nameRecord(AnimationCache2* record, const std::string& key, const std::string& dirPrefix,
+                const char* plistFile) {
+    const std::string sheet = dirPrefix + plistFile;
+    const std::string texture = getTextureNameFromPlist(sheet.c_str());
+    record->xmlName = key;
+    record->plistName = sheet;
+    record->textureName = texture.empty() ? "" : dirPrefix + texture;
+}
+
+// The kind of an XML element by its name; kNone for a null or unknown name.
+int elementKind(const char* name) {
+    const std::string element = name ? name : "";
+    if (element == "animation") return KestAnimationLoader::kAnimation;
+    if (element == "sprite") return KestAnimationLoader::kSprite;
+    if (element == "frame") return KestAnimationLoader::kFrame;
+    if (element == "module") return KestAnimationLoader::kModule;
+    if (element == "red_rect") return KestAnimationLoader::kRedRect;
+    if (element == "green_rect") return KestAnimationLoader::kGreenRect;
+    return KestAnimationLoader::kNone;
+}
+
+// Reads x, y, width and height, y down, and gives the rect y up.
 engine::Rect readRect(DatReader& in, const char* what) {
     // Four separate statements fix the reading order; as arguments of one call the reads could
     // happen in any order.
@@ -111,7 +148,7 @@
     const float y = static_cast<float>(in.readInt(what));
     const float w = static_cast<float>(in.readInt(what));
     const float h = static_cast<float>(in.readInt(what));
-    return engine::Rect(x, -y - h, w, h);
+    return toYUp(engine::Rect(x, y, w, h));
 }
 
 // Follows the file layout field by field, so the order of the reads must not change. On failure
@@ -130,9 +167,7 @@
         int64_t totalUnits = 0;
         for (int f = 0; f < frames && in.ok(); ++f) {
             engine::RefPtr<FrameCache> frame(FrameCache::create());
-            // A frame lasts at least one unit; file data never reaches the player's assertion.
-            const int duration = in.readInt("frame duration");
-            frame->duration = duration < 1 ? 1 : duration;
+            frame->duration = clampDuration(in.readInt("frame duration"));
             totalUnits += frame->duration;
             frame->flag = in.readInt("frame flag");
             const int modules = in.readCount("module count", kMinModuleBytes);
@@ -194,13 +229,9 @@
     // On a hit the sheet names passed in are not used; the node is built from the record as it was
     // first cached.
     if (!cache->getAnimationCache(key)) {
-        const std::string sheet = m_sDirPrefix + plistFile;
-        const std::string texture = getTextureNameFromPlist(sheet.c_str());
         engine::RefPtr<AnimationCache2> record(AnimationCache2::create());
         record->plistFile1 = plistFile1 ? plistFile1 : "";
-        record->xmlName = key;
-        record->plistName = sheet;
-        record->textureName = texture.empty() ? "" : m_sDirPrefix + texture;
+        nameRecord(record.get(), key, m_sDirPrefix, plistFile);
         // readBinary opens its file with plain stdio, so it is given the path of the copy. An
         // empty path means the copy failed and nothing is opened.
         const std::string copy = IOHelper::copyData2WriteablePath(key.c_str());
@@ -252,13 +283,9 @@
         // m_pCurAnimation.
         resolver.loadXml(key.c_str(), this);
         if (!m_pCurAnimation) return true;  // the walk gave nothing: no clips
-        const std::string sheet = m_sDirPrefix + plistFile;
-        const std::string texture = getTextureNameFromPlist(sheet.c_str());
         // The callbacks set only what the elements hold. The key and file names are added here,
         // before the record goes to the cache, which is given no separate key.
-        m_pCurAnimation->xmlName = key;
-        m_pCurAnimation->plistName = sheet;
-        m_pCurAnimation->textureName = texture.empty() ? "" : m_sDirPrefix + texture;
+        nameRecord(m_pCurAnimation.get(), key, m_sDirPrefix, plistFile);
         cache->addAnimationCache(m_pCurAnimation.get());
     }
     if (node) cache->createAnimationFromCache(node, key, useBatchSprite);
@@ -268,17 +295,16 @@
 // Creates the record for the opened element under its current parent and makes it the target of
 // the attributes that follow.
 void KestAnimationLoader::onResolveElement(const char* name) {
-    const std::string element = name ? name : "";
-    if (element == "animation") {
-        m_nElementKind = kAnimation;
+    // Stands unless the last branch turns the element away.
+    m_nElementKind = elementKind(name);
+    if (m_nElementKind == kAnimation) {
         m_pCurAnimation.reset(AnimationCache2::create());
         // These weak pointers lead into the record just replaced, so they must be cleared along
         // with it.
         m_pCurSprite = nullptr;
         m_pCurFrame = nullptr;
         m_pCurModule = nullptr;
-    } else if (element == "sprite" && m_pCurAnimation) {
-        m_nElementKind = kSprite;
+    } else if (m_nElementKind == kSprite && m_pCurAnimation) {
         m_pCurAnimation->sprites.emplace_back(SpriteCache::create());
         // Points at the record itself, not at the vector's slot, so it stays valid when the vector
         // grows.
@@ -287,17 +313,14 @@
         // instead of landing in the previous clip's frame.
         m_pCurFrame = nullptr;
         m_pCurModule = nullptr;
-    } else if (element == "frame" && m_pCurSprite) {
-        m_nElementKind = kFrame;
+    } else if (m_nElementKind == kFrame && m_pCurSprite) {
         m_pCurSprite->frames.emplace_back(FrameCache::create());
         m_pCurFrame = m_pCurSprite->frames.back().get();
         m_pCurModule = nullptr;
-    } else if (element == "module" && m_pCurFrame) {
-        m_nElementKind = kModule;
+    } else if (m_nElementKind == kModule && m_pCurFrame) {
         m_pCurFrame->modules.emplace_back(ModuleCache::create());
         m_pCurModule = m_pCurFrame->modules.back().get();
-    } else if ((element == "red_rect" || element == "green_rect") && m_pCurFrame) {
-        m_nElementKind = element == "red_rect" ? kRedRect : kGreenRect;
+    } else if ((m_nElementKind == kRedRect || m_nElementKind == kGreenRect) && m_pCurFrame) {
         // One scratch rect serves both kinds and starts at zero, so an attribute left out does not
         // inherit the previous rect's value.
         m_rScratch = engine::Rect();
@@ -310,26 +333,22 @@
 // Closing an element stops its attributes but keeps the parent pointers, so the next module still
 // joins the same frame.
 void KestAnimationLoader::onResolveElementEnd(const char* name) {
-    const std::string element = name ? name : "";
-    if ((element == "red_rect" && m_nElementKind == kRedRect) ||
-        (element == "green_rect" && m_nElementKind == kGreenRect)) {
-        // The origin can be finished only here, because y and height may arrive in either order. A
-        // y of 20 is stored as -20, and a height of 40 then makes it -60.
-        engine::Rect rect = m_rScratch;
-        rect.origin.y -= rect.size.height;
-        if (element == "red_rect") m_pCurFrame->redRect = rect;
-        else m_pCurFrame->greenRect = rect;
-    }
-    if (element == "animation" || element == "sprite" || element == "frame" || element == "module" ||
-        element == "red_rect" || element == "green_rect") {
-        m_nElementKind = kNone;
-    }
+    const int kind = elementKind(name);
+    // The end of an unknown element does not stop the attributes of the open one.
+    if (kind == kNone) return;
+    if (kind == m_nElementKind) {
+        // The scratch rect holds the file's own numbers, y down. It can be turned only here,
+        // because y and height may arrive in either order.
+        if (kind == kRedRect) m_pCurFrame->redRect = toYUp(m_rScratch);
+        else if (kind == kGreenRect) m_pCurFrame->greenRect = toYUp(m_rScratch);
+    }
+    m_nElementKind = kNone;
 }
 
 void KestAnimationLoader::onResolveAttribute(const char* name, const char* value) {
     if (!name || !value) return;
-    // Each kind is set only together with a non-null pointer to its record, so the handlers below
-    // use that pointer without a check.
+    // An opened element keeps its kind only when the pointer to its record is non-null, so the
+    // handlers below use that pointer without a check.
     switch (m_nElementKind) {
     case kAnimation: onResolveAnimationAttribute(name, value); break;
     case kSprite: onResolveSpriteAttribute(name, value); break;
@@ -351,10 +370,7 @@
 
 void KestAnimationLoader::onResolveFrameAttribute(const char* name, const char* value) {
     if (std::strcmp(name, "duration") == 0) {
-        const int duration = engine::parseInt(value);
-        // Same lower bound as in the binary form, because KestFrame::setDuration asserts on
-        // anything below 1.
-        m_pCurFrame->duration = duration < 1 ? 1 : duration;
+        m_pCurFrame->duration = clampDuration(engine::parseInt(value));
     } else if (std::strcmp(name, "flag") == 0) {
         m_pCurFrame->flag = engine::parseInt(value);
     }
@@ -381,7 +397,7 @@
 void KestAnimationLoader::onResolveRectAttribute(const char* name, const char* value) {
     const float number = static_cast<float>(engine::parseInt(value));
     if (std::strcmp(name, "x") == 0) m_rScratch.origin.x = number;
-    else if (std::strcmp(name, "y") == 0) m_rScratch.origin.y = -number;
+    else if (std::strcmp(name, "y") == 0) m_rScratch.origin.y = number;
     else if (std::strcmp(name, "width") == 0) m_rScratch.size.width = number;
     else if (std::strcmp(name, "height") == 0) m_rScratch.size.height = number;
 }
